The uninstall clean-up test in UninstallKeyringTest is harder to read than what it checks. The two clean-up runs share a loop whose body tests the run number to decide which log messages to expect, so the difference between the first run and the repeat is buried in a condition. Storing the session's secrets and reading keyring entries back are spelled out inline in the same long function. Please make the test read as a plain sequence of steps, with each run stating the messages it expects. Every existing check must stay, with the same expected values.

The test stores what a session leaves behind, runs the clean-up twice and then looks at what remains. Two runs are needed because the second one starts with everything already gone and must still end well. Today both go through a for loop over run, and the loop body asks if (run == 0) before it expects the message about the support folder. The loop therefore repeats a step that is not the same step twice, and a reader has to evaluate the condition for each value of run to learn what is expected.

With run equal to 0, the present lines expect "tokens effaces" and then "repertoire support supprime: " followed by the support path. With run equal to 1, they expect "tokens effaces" alone. If support is /tmp/x/data/A/B, the first run expects two messages, the second of them ending in /tmp/x/data/A/B, and the second run expects one. The new lines must give these same two sets in the same order, but as two calls that each list their messages.

I will add a small helper, runCleanup, which takes a QStringList, passes each entry to QTest::ignoreMessage as a QtInfoMsg and then awaits DesktopUninstallCleanupService::run(). For the path above, the first call passes both texts and the second passes only "tokens effaces". The registration still comes before the run it belongs to, which matters because QtTest only matches messages that arrive after ignoreMessage has been called. An expected message that never comes still fails the test, so this check keeps its strength.

I considered a boolean parameter that says whether the folder message is expected. It would remove the loop but keep the condition, only one function further away, and a bare true or false at the call would say little. Passing the texts leaves the helper with no decision to make, and the call shows the whole expectation. Unrolling the loop without a helper would also work, but it would repeat the pairing of ignoreMessage and run() that has to stay in the right order.

The other noise is the setup and the keyring reads. The four statements that build a SecureTokenStorage and write the access token, the app token and the owed revocation form one step, so they become storeSessionSecrets. The three reads all wrap keyring.read in awaitResult around a long key name, so a second helper, storedInKeyring, returns the std::optional<QString> for a key. The checks then compare that value with std::nullopt, or call has_value() on it for the pending revocations, exactly as now.

One thing does shift with the setup helper. Today session lives until the end of the test function, so it is still alive while the clean-up runs. In the helper it is destroyed as soon as the writes have been awaited. I think that is closer to the real situation, where the uninstaller starts the clean-up separately and only the stored values exist, and it matches the preferences, whose block also closes before the clean-up. Each write is awaited before the object goes away, so nothing should still be pending, and the assertions look at the stores rather than at session.

The reads also change slightly in form, since each call to storedInKeyring builds its own PlatformSecureStore instead of sharing one. The default constructor uses the same default service name each time, so the three reads look at the same entries as before. The object is a local variable that outlives the awaited read, so the coroutine never runs on a destroyed store.

The helpers have to sit in the class's ordinary private section, above private Q_SLOTS. QtTest runs private slots without parameters as test functions, so a void storeSessionSecrets() among the slots would be executed as a test of its own. I prefer static members to free functions because the program's test files may be compiled as one unit, where a general name such as runCleanup at file scope could collide with another file's. Since a return type now names std::optional, I will include <optional> directly.

I will keep the QVERIFY and QCOMPARE calls in the test function itself. These macros return from the function they stand in, so a failed check inside a helper would end only the helper and let the test carry on, which would be a poor trade just before a step that deletes a folder. No new case is needed: the test still pins down both runs, the missing folder, the empty preferences, the two absent tokens, the surviving revocation and the shared app token.

@@ -13,12 +13,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // The tests write to the real keyring of the session they run in, so the tokens stored by one step
 // are what the later steps read back.
 class UninstallKeyringTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir temp;
+
+    // The secrets of a session: two tokens and an owed revocation in the keyring, the app token
+    // also in the shared credential file. The storage object ends here, so the clean-up meets
+    // the stored values and no live object holding them.
+    static void storeSessionSecrets()
+    {
+        SecureTokenStorage session(nullptr, createDeviceCredentialStore());
+        awaitResult(session.writeAccessToken("eyJhbGciOiJSUzI1NiJ9.e30.c2ln"));
+        awaitResult(session.writeAppToken("at-shared"));
+        awaitResult(session.enqueueAppTokenRevocation("tok-owed"));
+    }
+
+    // One run of the clean-up, which must log these messages: an expected message that never
+    // comes fails the test.
+    static void runCleanup(const QStringList &expectedMessages)
+    {
+        for (const QString &message : expectedMessages)
+            QTest::ignoreMessage(QtInfoMsg, qPrintable(message));
+        awaitResult(DesktopUninstallCleanupService::run());
+    }
+
+    // What the keyring holds under the key; absent when there is nothing.
+    static std::optional<QString> storedInKeyring(const QString &key)
+    {
+        PlatformSecureStore keyring;
+        return awaitResult(keyring.read(key));
+    }
 
 private Q_SLOTS:
     // The environment and the two application names must be set before a standard path is asked
@@ -36,10 +65,7 @@
     void cleanupRemovesOwnThingsAndKeepsSharedFile()
     {
         // What a session leaves behind.
-        SecureTokenStorage session(nullptr, createDeviceCredentialStore());
-        awaitResult(session.writeAccessToken("eyJhbGciOiJSUzI1NiJ9.e30.c2ln"));
-        awaitResult(session.writeAppToken("at-shared"));
-        awaitResult(session.enqueueAppTokenRevocation("tok-owed"));
+        storeSessionSecrets();
         const QString support = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         // This stops the test before the clean-up runs if the folder about to be deleted is not
         // the one inside the temporary directory.
@@ -55,23 +81,17 @@
             preferences.setText("mail.pane.json", "{}");
         }
 
+        runCleanup({"tokens effaces", "repertoire support supprime: " + support});
         // The second run starts with everything already gone and must still end well. It logs the
-        // token message again but not the folder message, and an expected message that never comes
-        // fails the test.
-        for (int run = 0; run < 2; ++run) {
-            QTest::ignoreMessage(QtInfoMsg, "tokens effaces");
-            if (run == 0)
-                QTest::ignoreMessage(QtInfoMsg, qPrintable("repertoire support supprime: " + support));
-            awaitResult(DesktopUninstallCleanupService::run());
-        }
+        // token message again but not the folder message.
+        runCleanup({"tokens effaces"});
 
         QVERIFY(!QFileInfo::exists(support));
         QVERIFY(kit::SettingsPreferences().keys().isEmpty());
-        PlatformSecureStore keyring;
-        QCOMPARE(awaitResult(keyring.read(SecureTokenStorage::kAccessTokenKey)), std::nullopt);
-        QCOMPARE(awaitResult(keyring.read(SecureTokenStorage::kAppTokenKey)), std::nullopt);
+        QCOMPARE(storedInKeyring(SecureTokenStorage::kAccessTokenKey), std::nullopt);
+        QCOMPARE(storedInKeyring(SecureTokenStorage::kAppTokenKey), std::nullopt);
         // The owed revocation outlives the clean-up, unlike the two tokens above.
-        QVERIFY(awaitResult(keyring.read(SecureTokenStorage::kPendingRevocationsKey)).has_value());
+        QVERIFY(storedInKeyring(SecureTokenStorage::kPendingRevocationsKey).has_value());
         // The suite's other apps still find the shared app token.
         QCOMPARE(awaitResult(createDeviceCredentialStore()->read("app_token")),
                  QStringLiteral(R"({"token":"at-shared"})"));
